The tests that run the journal and ledger statements on the fixture data are too loose. Several check only a row count, or that one SEQ is present or absent, so a statement returning the wrong rows, or the right rows in the wrong order, can still pass. These tests should state exactly which rows come back, and in what order wherever the statement fixes one. They should also run periods on all three requests and a single ledger account, and show that the final journal and its drafts order differently. The requests themselves must not change.

The tests that run statements already have the right tool, because seqs returns the SEQ of each row in the order the database gives it. Several checks then throw most of that information away. The record test that starts from 0 looks only at the size of the list, which must be 42. The group test asks that 11 be absent and that the size be 3 + 31. The ledger tests ask for the presence or absence of four numbers and for a size of 42 - 4.

A concrete case shows what gets through. Suppose the journal request for group 01 returned SEQ 4 in place of SEQ 3. The present lines would see a list without 11 and with 34 entries, and both checks would pass. Compared with seqRun(1, 3) + seqRun(12, 42), the same list differs at its third entry and the test fails with both lists printed.

Order has the same weakness. The ordering of each request is pinned as SQL text, but the text alone does not show that the rows come out as a reader of the book expects. If the 42 rows of the record draft came back reversed, the size check would still accept them. Comparing with seqRun(1, 42) checks the rows and their order at once.

My approach is to state the full expected list in every one of these places. The fixture is small and its SEQ numbers are fixed, so this costs little. Writing out forty numbers by hand would be hard to read and easy to get wrong, so I want a small helper, seqRun, which gives the numbers from a first to a last with an optional step. Short lists stay literal, as the neighbouring checks already write them.

The fixture has one limitation that matters for the journal. Its SEQ numbers rise together with its dates, so the final journal and the two drafts return the same list from 1 to 42 although their order by clauses differ. No comparison on the fixture alone can tell the two orders apart. A test that claimed to cover the ordering with that data would prove nothing about the difference.

I therefore want a line that breaks this agreement. addLateLine writes SEQ 43 with the date 31 January, account 111101 and IE 7, below the IE 9 of the other January rows. The final journal must then give 43 first, followed by 1 to 42, because the date ties with the other January rows and IE decides. Both drafts must give 1 to 43. If a draft were ordered by date, or the final book by record, the list would be visibly different.

The alternative would be to put such a row into the fixture itself. I decide against that because the fixture serves the report tests in general, and probably other tests count its rows or depend on where its pages break. Adding the line through insertLine, inside the tests that need it, leaves everything else on the same 42 rows. It also keeps the reason for the odd row next to the checks that use it.

The plain ledger needs more care, because it orders only by balco and datae. Two lines with the same account and date are tied, and the database may return them in either sequence. SEQ 9 and 10 are such a pair, and the March lines of each account are tied as well. Demanding one sequence there would test an accident of the engine, so those comparisons go through sorted and pin only the selection. This still checks more than the present lines, which name just a few numbers.

I do not want to give up on the plain ledger's order, though, so I look for a request that has no ties. The link filter with the prefix 0 and an upper date of 29/02/2024 gives one, since the rows without a link drop out and SEQ 9 and 10 go with them. The expected list is 2, 3, 5, 11, 6, 7. SEQ 11 comes before 6 because it belongs to account 211101, so an ordering by SEQ would fail this check. Account 211101 alone gives 5 and then 11.

For the link class, the present lines check that 9 and 5 are out and that 2 and 11 are in. The full expectation is 2, 3, 11 and 13 to 42, which also excludes 10, 6 and 7. The link filter with group 01 takes the same rows, because it matches by prefix and so includes group 010. One named list, notClassA, can serve both checks. With group 02 and code 0 the result is 5, 6, 7, and a code of 9 must give no rows.

The system ledger orders by balco, datae, ie, imp and seq, so its order is complete on this data and no sorting is needed. With the late line added, the whole book must be 43, 2, 9, 10, 3, 5, 11, 6, 7 and then the March block by account. SEQ 43 comes ahead of 2 because both sit on account 111101 on the same day and IE 7 is below IE 9. The March block is the odd numbers from 13 to 41 followed by the even ones from 14 to 42, and marchByAccount keeps that rule in one place.

Periods also deserve a run on real rows with both bounds set. February is a good choice because its rows, SEQ 8 to 11, carry 29 February. The month from 01/02/2024 to 29/02/2024 and that single day used as both bounds must select the same four rows, and a period ending on 28/02/2024 must be empty. That pins both bounds as inclusive. The two ledgers get periods of their own, where the header row 8 does not appear.

The group checks need their neighbours too. For the journal and the system ledger, group 010 must give exactly SEQ 11, which is the other half of the claim that 01 does not match by prefix. The journal with group 02 and code 001 must give 4 to 7, so the code condition also meets the data. I expect the code column to compare without padding, as the group column evidently does, since the group 01 check already relies on an exact LIKE.

I limit the system filter to system 3, because the statement for that number is the one the tests already establish, and I do not want to assert prefixes for the other systems on inference. No existing check is weakened: wherever a size or a contains check goes, the list that replaces it implies it. The only other things to bring along are the algorithm header for std::sort and the opening comment, which should say that whole lists are compared and where SEQ 43 comes from.

@@ -3,7 +3,8 @@
  * text and then by running them on the JournalFixture data, plus the link-name lookups and their
  * messages. The expected texts show the rules: dates typed as dd/MM/yyyy become MM/dd/yyyy
  * literals, apostrophes are doubled, blank bounds add no condition, and each request has its own
- * ordering. The database tests rely on the fixture's 42 rows and their SEQ numbers.
+ * ordering. The database tests rely on the fixture's 42 rows and their SEQ numbers, and compare the
+ * whole list of rows returned; where the fixture cannot show an ordering, addLateLine adds SEQ 43.
  */
 #include "JournalFixture.h"
 #include "TestDatabase.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Mode = JournalRequest::Mode;
@@ -28,6 +31,38 @@
     while (q.next())
         r << q.value(QStringLiteral("SEQ")).toInt();
     return r;
+}
+
+// Every step-th SEQ from first to last, to write out a long run of expected rows.
+QList<int> seqRun(int first, int last, int step = 1)
+{
+    QList<int> r;
+    for (int seq = first; seq <= last; seq += step)
+        r << seq;
+    return r;
+}
+
+// The 30 lines of the March block, SEQ 13 to 42, ordered by account: 411101 holds the odd numbers
+// and 412101 the even ones.
+QList<int> marchByAccount()
+{
+    return seqRun(13, 41, 2) + seqRun(14, 42, 2);
+}
+
+// For statements whose ordering leaves ties, which the database may give in any order: only the
+// selection is compared then.
+QList<int> sorted(QList<int> r)
+{
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Adds SEQ 43, a January line entered after all the others, with an IE below the 9 of the other
+// January rows. Without it, date order and SEQ order give the same list.
+void addLateLine(Database &db)
+{
+    JournalFixture::insertLine(db, {"111101", "RECEITA PREVISTA", QDate(2024, 1, 31), 10, 0, 7, "104", 43, "01", "001",
+                                    QStringLiteral("Complemento")});
 }
 
 // One expected statement: a label printed on failure, the request, and the exact SQL it must
@@ -98,7 +133,9 @@
     r.seqFrom = QStringLiteral("0");
     r.seqTo.clear();
     // From 0 with no upper bound takes all 42 fixture rows.
-    EXPECT_EQ(seqs(*db, r.sql()).size(), 42);
+    EXPECT_EQ(seqs(*db, r.sql()), seqRun(1, 42));
+    r.seqFrom = QStringLiteral("40");
+    EXPECT_EQ(seqs(*db, r.sql()), (QList<int>{40, 41, 42}));
 
     JournalRequest upTo;
     upTo.dateTo = QStringLiteral("31/01/2024");
@@ -108,15 +145,49 @@
     // "01" is matched exactly: the rows of group "010" stay out.
     JournalRequest group;
     group.group = QStringLiteral("01");
-    const QList<int> inGroup = seqs(*db, group.sql());
-    EXPECT_FALSE(inGroup.contains(11));
-    // Group 01 holds SEQ 1 to 3 and the economic block, SEQ 12 to 42, which is 31 rows.
-    EXPECT_EQ(inGroup.size(), 3 + 31);
+    // Group 01 holds SEQ 1 to 3 and the economic block, SEQ 12 to 42.
+    EXPECT_EQ(seqs(*db, group.sql()), seqRun(1, 3) + seqRun(12, 42));
+    group.group = QStringLiteral("010");
+    EXPECT_EQ(seqs(*db, group.sql()), QList<int>{11});
+    group.group = QStringLiteral("02");
+    group.code = QStringLiteral("001");
+    EXPECT_EQ(seqs(*db, group.sql()), (QList<int>{4, 5, 6, 7}));
 
     JournalRequest quote;
     quote.group = QStringLiteral("x'y");
     // The doubled apostrophe keeps the statement valid, and no group matches the text.
     EXPECT_TRUE(seqs(*db, quote.sql()).isEmpty());
+}
+
+TEST(JournalRequestTest, SelectsAPeriodWithBothItsDays)
+{
+    auto db = TestDatabase::fresh();
+    JournalFixture::fill(*db);
+    JournalRequest r;
+    r.mode = Mode::RascunhoPeriodo;
+    r.dateFrom = QStringLiteral("01/02/2024");
+    r.dateTo = QStringLiteral("29/02/2024");
+    EXPECT_EQ(seqs(*db, r.sql()), (QList<int>{8, 9, 10, 11}));
+    // The February rows are all of the 29th, so that day alone selects them too.
+    r.dateFrom = r.dateTo;
+    EXPECT_EQ(seqs(*db, r.sql()), (QList<int>{8, 9, 10, 11}));
+    r.dateFrom = QStringLiteral("01/02/2024");
+    r.dateTo = QStringLiteral("28/02/2024");
+    EXPECT_TRUE(seqs(*db, r.sql()).isEmpty());
+}
+
+TEST(JournalRequestTest, OrdersTheFinalBookByDateAndTheDraftsByRecord)
+{
+    auto db = TestDatabase::fresh();
+    JournalFixture::fill(*db);
+    addLateLine(*db);
+    JournalRequest r;
+    // SEQ 43 opens the final book: its date ties with SEQ 1 to 7, and IE 7 comes before IE 9.
+    EXPECT_EQ(seqs(*db, r.sql()), QList<int>{43} + seqRun(1, 42));
+    for (Mode draft : {Mode::RascunhoPeriodo, Mode::RascunhoRegistro}) {
+        r.mode = draft;
+        EXPECT_EQ(seqs(*db, r.sql()), seqRun(1, 43));
+    }
 }
 
 TEST(LedgerRequestTest, BuildsItsStatement)
@@ -148,28 +219,52 @@
     EXPECT_EQ(byLink.sql(), head + QStringLiteral(" AND VINGRUPO LIKE '01%' AND VINCODIGO LIKE '0''%' order by balco,datae"));
 }
 
+TEST(LedgerRequestTest, SelectsAnAccountAndOrdersByAccountThenDate)
+{
+    auto db = TestDatabase::fresh();
+    JournalFixture::fill(*db);
+    LedgerRequest one;
+    one.account = QStringLiteral("211101");
+    EXPECT_EQ(seqs(*db, one.sql()), (QList<int>{5, 11}));
+    one.dateFrom = QStringLiteral("01/02/2024");
+    EXPECT_EQ(seqs(*db, one.sql()), QList<int>{11});
+    // Both lines are of 29 February, a tie that the statement does not settle.
+    one.account = QStringLiteral("111101");
+    EXPECT_EQ(sorted(seqs(*db, one.sql())), (QList<int>{9, 10}));
+
+    // Up to February no two linked lines share account and date, so the order is fixed: SEQ 11
+    // follows SEQ 5 on account 211101, ahead of the accounts beginning with 3.
+    LedgerRequest linked;
+    linked.filter = LedgerRequest::Filter::PorVinculo;
+    linked.group = QStringLiteral("0");
+    linked.dateTo = QStringLiteral("29/02/2024");
+    EXPECT_EQ(seqs(*db, linked.sql()), (QList<int>{2, 3, 5, 11, 6, 7}));
+}
+
 TEST(LedgerRequestTest, FiltersByLinkClass)
 {
     auto db = TestDatabase::fresh();
     JournalFixture::fill(*db);
     LedgerRequest direct;
     direct.filter = LedgerRequest::Filter::NaoConsolidados;
-    // Rows without a link and rows of the class-A link 02/001 are left out.
-    const QList<int> rows = seqs(*db, direct.sql());
-    // SEQ 9 has no link and SEQ 5 is on class-A link 02/001; SEQ 2 on 01/001 and SEQ 11 on 010/001
-    // are class D and stay.
-    EXPECT_FALSE(rows.contains(9));
-    EXPECT_FALSE(rows.contains(5));
-    EXPECT_TRUE(rows.contains(2));
-    EXPECT_TRUE(rows.contains(11));
+    // Rows without a link (SEQ 9 and 10) and rows of the class-A link 02/001 (SEQ 5 to 7) are left
+    // out; the lines on 01/001 and 010/001 are class D and stay.
+    const QList<int> notClassA = QList<int>{2, 3, 11} + seqRun(13, 42);
+    EXPECT_EQ(sorted(seqs(*db, direct.sql())), notClassA);
 
     LedgerRequest byLink;
     byLink.filter = LedgerRequest::Filter::PorVinculo;
     byLink.group = QStringLiteral("01");
     // The ledger's link filter takes every group starting with the text.
-    EXPECT_TRUE(seqs(*db, byLink.sql()).contains(11));
-    // Without a filter only the four header rows are dropped: 42 - 4 = 38.
-    EXPECT_EQ(seqs(*db, LedgerRequest().sql()).size(), 42 - 4);
+    EXPECT_EQ(sorted(seqs(*db, byLink.sql())), notClassA);
+    byLink.group = QStringLiteral("02");
+    byLink.code = QStringLiteral("0");
+    EXPECT_EQ(seqs(*db, byLink.sql()), (QList<int>{5, 6, 7}));
+    byLink.code = QStringLiteral("9");
+    EXPECT_TRUE(seqs(*db, byLink.sql()).isEmpty());
+    // Without a filter only the four header rows are dropped: SEQ 1, 4, 8 and 12.
+    EXPECT_EQ(sorted(seqs(*db, LedgerRequest().sql())),
+              (QList<int>{2, 3} + seqRun(5, 7) + seqRun(9, 11) + seqRun(13, 42)));
 }
 
 TEST(LedgerSystemRequestTest, BuildsItsStatementAndTitle)
@@ -205,11 +300,27 @@
     JournalFixture::fill(*db);
     LedgerSystemRequest r;
     r.group = QStringLiteral("01");
-    EXPECT_FALSE(seqs(*db, r.sql()).contains(11));
+    EXPECT_EQ(seqs(*db, r.sql()), (QList<int>{2, 3} + marchByAccount()));
+    r.group = QStringLiteral("010");
+    EXPECT_EQ(seqs(*db, r.sql()), QList<int>{11});
     r.system = 3;
     r.group.clear();
     // Only 311101 and 311201 begin with 3, at SEQ 6 and 7.
     EXPECT_EQ(seqs(*db, r.sql()), (QList<int>{6, 7}));
+}
+
+TEST(LedgerSystemRequestTest, OrdersTheWholeBook)
+{
+    auto db = TestDatabase::fresh();
+    JournalFixture::fill(*db);
+    addLateLine(*db);
+    LedgerSystemRequest r;
+    // SEQ 43 and 2 share account 111101 and 31 January, and IE 7 comes before IE 9. The March
+    // lines of one account differ in SEQ alone, which settles their order.
+    EXPECT_EQ(seqs(*db, r.sql()), (QList<int>{43, 2, 9, 10, 3, 5, 11, 6, 7} + marchByAccount()));
+    r.dateFrom = QStringLiteral("01/02/2024");
+    r.dateTo = QStringLiteral("29/02/2024");
+    EXPECT_EQ(seqs(*db, r.sql()), (QList<int>{9, 10, 11}));
 }
 
 TEST(LinkNamesTest, FindsTheFirstNameStartingWithTheTypedText)
